A window object whose widget's events are routed learns about mouse moves, but not about the left button. No WM_LBUTTONDOWN or WM_LBUTTONUP is sent, although both constants exist, so a control cannot react to a press or follow a drag from start to end. Routed widgets should send both messages, with the same position and flags that moves carry, and PreTranslateMessage should be able to consume them. The second press of a double click should count as a press. WM_SETCURSOR should name the button message behind it. Static controls with SS_NOTIFY should still report clicks after the release message.

The event filter in WndEventRouter turns a QEvent::MouseMove into a MSG, offers it to PreTranslateMessage, updates the cursor and then calls WindowProc with WM_MOUSEMOVE. The left button has no such path. There is no case for QEvent::MouseButtonPress, and QEvent::MouseButtonRelease is examined only to see whether a QLabel with SS_NOTIFY should report STN_CLICKED. A window object therefore never learns that the button went down, and it learns of a release only in that one label case.

The rest of the mechanism is ready for these messages. WM_LBUTTONDOWN and WM_LBUTTONUP are defined in WndMessages.h, and the AfxSig_vwp branch of dispatchMessage already calls a handler with flags and a CPoint unpacked from lParam. That branch does not depend on the message being a move. A class can build a row for a button message with TARNEX_MSG_ROW and AFX_PMSG_MOUSE, or override WindowProc, and today neither is ever reached by a real press. The missing piece is the translation in the router.

I could copy the body of the move case into a press case and a release case. That would give three copies of the packing of wParam, lParam and pt, and three copies of the rule about PreTranslateMessage. I prefer to build the MSG in one free function, mouseMessage, and to put the sending order into one static function of the router, sendMouse. The move case then becomes a call to sendMouse, and the three messages cannot drift apart.

The flags keep their present meaning: wParam is MK_LBUTTON when the left button is held and 0 otherwise. Qt includes the pressed button in buttons() for a press and leaves the released one out for a release, so the same expression yields 1 for WM_LBUTTONDOWN and 0 for WM_LBUTTONUP, which matches Windows. I do not add Shift or Control flags, because that would also change the wParam that existing move handlers receive.

Take a left press at client position (12, 7). Under the present code the filter falls through to the default branch and returns false, so the window object sees nothing. With the change it receives WM_LBUTTONDOWN with wParam 1 and lParam 0x0007000C, and a handler of the AfxSig_vwp shape gets CPoint(12, 7). Releasing at the same place sends WM_LBUTTONUP with wParam 0 and the same lParam.

Double clicks need a decision. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, while the release after it is an ordinary release. If I handled only the press event, a double click would produce down, up, up, and a control that tracks its pressed state would get out of step. There is no double-click message constant in WndMessages.h, and Windows itself sends a plain second WM_LBUTTONDOWN to window classes that do not ask for double clicks. Treating the event as a press is therefore both simple and faithful.

The cursor message deserves the same care. setCursor currently always puts WM_MOUSEMOVE in the high word of lParam, which is right for moves and serves for entering a widget. Windows also sends WM_SETCURSOR before a button message and names that message. I let setCursor take the mouse message, with WM_MOUSEMOVE as the default so that the Enter case is untouched. For a press, lParam becomes 0x02010001, where a move gives 0x02000001, so an OnSetCursor handler can tell the two apart.

Going through setCursor on a press has a second benefit. It records the widget as the cursor target before the handler runs, so a SetCursor call made inside a press handler lands on the pressed widget even if no enter or move event came first. The comments on cursorTarget and in SetCursor speak only of entering or moving, so both have to be reworded.

The release case needs an order. I send WM_LBUTTONUP first and examine the click afterwards, because the click is a consequence of the release. The conditions for the click stay as they are: the left button, a QLabel, SS_NOTIFY in the style, and a position inside the widget's rectangle. If PreTranslateMessage returns true for the release, the message is consumed and no click is reported either. This is new for an override that returns true for every message without looking at msg->message, but it is what consuming a message means. Other buttons leave the case immediately and produce no message, as they produce no click today.

A release outside the widget is an ordinary end to a drag, since Qt keeps sending mouse events to the pressed widget until the button is up. For a release at (-3, 5), the low word of lParam is 0xFFFD, and the AfxSig_vwp branch converts it through short, so the handler sees x equal to -3. The window gets its WM_LBUTTONUP, while rect().contains fails and no STN_CLICKED follows.

Button handlers are likely places to close or detach a window, so lifetime matters more here than for moves. sendMouse holds a QPointer to the widget across the cursor and mouse handlers. If the widget has been deleted by the time WindowProc returns, it reports the event as used up, and the filter returns true so that Qt does not go on to deliver the event to a dead widget. Move handlers gain the same protection, because they share the function. In the release case I also compare FromHandlePermanent(w) with wnd before looking at the click, because a handler may have detached the object while the widget lives on.

When the widget survives and nothing consumes the message, the filter still returns false and Qt's own handling runs, as it does for moves. One consequence is that a widget which ignores the Qt event passes it up, and Qt then offers it to the parent with the position mapped. A routed parent will therefore probably see the button message as well. Moves already follow that rule, and I keep the button messages consistent with them rather than inventing a separate policy.

Existing users should notice little. StudioWindow.cpp subclasses a label, and CTabCtrl.cpp calls routeEvents for its own widget, so both will start to receive button messages. A class without a matching row or override lets them fall through to its default handling. Whether any PreTranslateMessage override elsewhere returns true without checking the message still has to be checked.

Tests should send a press and a release to a subclassed widget and pin the message order, wParam and the unpacked point. They should also cover a double click giving down, up, down, up, a right click giving neither message, and a drag released outside an SS_NOTIFY label giving WM_LBUTTONUP without a click. Two more are worth having: a PreTranslateMessage that consumes WM_LBUTTONUP and thereby suppresses the click, and a release handler that deletes the widget. A cursor handler that records its message argument should see WM_LBUTTONDOWN on a press and still see WM_MOUSEMOVE on a move.

@@ -26,8 +26,8 @@
 // subclassed twice.
 constexpr const char* kRoutedProperty = "tarnexRouted";
 
-// The widget the mouse last entered or moved over, which SetCursor applies cursors to. It is a
-// QPointer, so it reads null once that widget is deleted.
+// The widget the mouse last entered, moved over or used its left button on, which SetCursor
+// applies cursors to. It is a QPointer, so it reads null once that widget is deleted.
 QPointer<QWidget>& cursorTarget()
 {
     static QPointer<QWidget> w;
@@ -41,6 +41,21 @@
 
 COLORREF toColorref(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 QColor toQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The message that a Qt mouse event on w stands for.
+MSG mouseMessage(QWidget* w, UINT message, const QMouseEvent* me)
+{
+    const QPoint p = me->position().toPoint();
+    MSG msg;
+    msg.hwnd = w;
+    msg.message = message;
+    // Only the left button is reported in wParam: it is set for a press and clear for a release.
+    // The client position is packed with x in the low word and y in the high word.
+    msg.wParam = me->buttons() & Qt::LeftButton ? MK_LBUTTON : 0;
+    msg.lParam = MAKELPARAM(p.x(), p.y());
+    msg.pt = tagPOINT{p.x(), p.y()};
+    return msg;
+}
 
 // The parts of r that none of the cut rectangles cover.
 std::vector<CRect> subtract(const CRect& r, const std::vector<CRect>& cuts)
@@ -88,31 +103,34 @@
         case QEvent::Enter:
             setCursor(wnd, w);
             break;
-        case QEvent::MouseMove: {
+        case QEvent::MouseMove:
+            // After the handler, the Qt event still reaches the widget, because the filter returns
+            // false unless sendMouse reports the event as used up. Button events do the same.
+            if (sendMouse(wnd, w, WM_MOUSEMOVE, static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Qt delivers the second press of a double click as a double click instead of a press.
+            // It is sent as a press, so that the release after it does not come unpaired.
             auto* me = static_cast<QMouseEvent*>(e);
-            const QPoint p = me->position().toPoint();
-            MSG msg;
-            msg.hwnd = w;
-            msg.message = WM_MOUSEMOVE;
-            // Only the left button is reported in wParam. The client position is packed with x in
-            // the low word and y in the high word.
-            msg.wParam = me->buttons() & Qt::LeftButton ? MK_LBUTTON : 0;
-            msg.lParam = MAKELPARAM(p.x(), p.y());
-            msg.pt = tagPOINT{p.x(), p.y()};
-            // A PreTranslateMessage that returns true consumes the move: the event is filtered
-            // out, and neither the cursor nor the handler sees it.
-            if (wnd->PreTranslateMessage(&msg))
+            if (me->button() == Qt::LeftButton && sendMouse(wnd, w, WM_LBUTTONDOWN, me))
                 return true;
-            setCursor(wnd, w);
-            // After the handler, the Qt event still reaches the widget, because the filter returns
-            // false.
-            wnd->WindowProc(WM_MOUSEMOVE, msg.wParam, msg.lParam);
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton)
+                break;
+            // The release message comes before the click; consuming it suppresses the click too.
+            if (sendMouse(wnd, w, WM_LBUTTONUP, me))
+                return true;
+            // The handler may have detached the object from the widget; then there is nobody left
+            // to report a click for.
+            if (CWnd::FromHandlePermanent(w) != wnd)
+                break;
             // A static control that asked to notify reports a click released on it.
-            if (me->button() == Qt::LeftButton && qobject_cast<QLabel*>(w) && (wnd->GetStyle() & SS_NOTIFY) &&
+            if (qobject_cast<QLabel*>(w) && (wnd->GetStyle() & SS_NOTIFY) &&
                 w->rect().contains(me->position().toPoint())) {
                 LRESULT r = 0;
                 // The control's own map gets a reflected STN_CLICKED first, and the parent is
@@ -135,13 +153,30 @@
     }
 
 private:
-    static void setCursor(CWnd* wnd, QWidget* w)
+    // Sends a Qt mouse event to wnd as the given message. Returns true when the event is used up
+    // and must go no further: PreTranslateMessage consumed it, or a handler deleted the widget.
+    static bool sendMouse(CWnd* wnd, QWidget* w, UINT message, const QMouseEvent* me)
+    {
+        MSG msg = mouseMessage(w, message, me);
+        // A PreTranslateMessage that returns true consumes the message: neither the cursor handler
+        // nor the mouse handler sees it.
+        if (wnd->PreTranslateMessage(&msg))
+            return true;
+        const QPointer<QWidget> alive(w);
+        setCursor(wnd, w, message);
+        wnd->WindowProc(message, msg.wParam, msg.lParam);
+        return alive.isNull();
+    }
+
+    // mouse is the message that caused the cursor to be asked for; entering a widget counts as a
+    // move.
+    static void setCursor(CWnd* wnd, QWidget* w, UINT mouse = WM_MOUSEMOVE)
     {
         // The target is recorded first, so a SetCursor call made inside the handler lands on this
         // widget.
         cursorTarget() = w;
         // If no WM_SETCURSOR handler returns nonzero, the widget goes back to its default cursor.
-        if (!wnd->WindowProc(WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)))
+        if (!wnd->WindowProc(WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, static_cast<int>(mouse))))
             w->unsetCursor();
     }
 
@@ -299,6 +334,8 @@
                 (this->*(e->pfn))();
                 break;
             case AfxSig_vwp:
+                // Moves and left-button messages share this shape. The position goes through short,
+                // so a drag that ends left of or above the widget gives negative coordinates.
                 (this->*std::bit_cast<AFX_PMSG_MOUSE>(e->pfn))(
                     static_cast<UINT>(wParam), CPoint(static_cast<short>(LOWORD(static_cast<WPARAM>(lParam))),
                                                       static_cast<short>(HIWORD(static_cast<WPARAM>(lParam)))));
@@ -408,8 +445,8 @@
 {
     const HCURSOR old = g_cursor;
     g_cursor = cursor;
-    // The cursor is applied to the last entered widget at once, and a null cursor restores that
-    // widget's default.
+    // The cursor is applied at once to the widget of the last enter, move or left-button event,
+    // and a null cursor restores that widget's default.
     if (QWidget* w = cursorTarget().data()) {
         if (cursor)
             w->setCursor(*cursor);
